The serial-number site-job tests can only set up a number range that begins at 1. There, a range's last number equals its total, so a mistake that mixes up the two goes unnoticed. A test should be able to say where its range begins, with 1 remaining the default. The sixteen-site run should also cover a range that begins further on, and check that no written number lies outside its range. Single-site cases should show that a range beginning further on ends after its own total, and that a failed chip's number is still used before that end.

`Configure` is where these tests describe a production line: it takes a total, the reuse setting, a generator name and `needUID`, then binds the generator and saves `run.snc`. The range itself is fixed by `SetRange(1, total, 1)`. Both the start and the program index are therefore always 1, and a test that goes through `Configure` has no way to ask for anything else.

That matters because 1 is the one start at which several different calculations agree. The host defines its end index as start plus total. With start 1 and total 3 that is 4, but total plus one is also 4, and the last valid number, 3, equals the total. Code that forgot the start altogether would still hand out 1, 2 and 3 and then stop, and the end-of-range test would accept it.

With start 1001 and total 3 the calculations separate. The right end index is 1004 and the right numbers are 1001, 1002 and 1003. A host that took total plus one as its end would find the program index already beyond it and give no number. A host that ignored the start would write 1, 2 and 3. Either mistake fails a plain comparison of what the simulator recorded.

I give `Configure` a trailing `start` parameter with the default 1 and pass it as both the start and the program index of `SetRange`. Placing it last with a default means that a call naming only a total and a reuse setting, or also a generator and `needUID`, compiles as it does now and still gets `SetRange(1, total, 1)`. The price is that a test wanting another start has to spell out `"SnPlugTest"` and 0 first, which I accept for a handful of calls.

The alternative is for a test to call `SetRange` itself after `Configure`. I decide against it because `Configure` saves the SNC file right after setting the range, so the file would still describe a range from 1 unless the test saved it again. A start that goes in before the save keeps the host and its file consistent from the first job on.

The sixteen-site test now loops over the reuse setting alone, with 300 numbers from 1 each time. I keep both of those runs and add a third with reuse on and start 5001. Replacing one of the existing runs would save time but would give up a combination that is covered today. The trace text names both the start and the reuse setting, because a bare reuse value would no longer identify the run that failed.

In that loop I take `start` and `reuse` out of the pair as ordinary local constants instead of using a structured binding. The worker threads are lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. Plain constants avoid that, and the rest of the loop body can go on using the name `reuse`.

The sixteen-site test checks that numbers are unique and that queued numbers are not on chips, but it does not check where the numbers lie. I add a check that each written number is at least `start` and below `sn->GetEndIndex()`. For the new run that means 5001 up to 5300. A number such as 17 would be unique and would pass the present checks there, while the new lower bound rejects it.

The comment above that test also needs attention. It speaks of every number below the final program index, which would take in 1 to 5000 once a range begins at 5001. The sentence has to count from the range's start, and it should mention the bound that the test now checks.

Two groups of checks are needed by more than one test, so I move them into the fixture. `ExpectNumbersOnChips` compares the eight bytes at 0x200 of each written socket with `sngen::TestRecordData`, as the end-of-range test does inline today. It goes through every number recorded for the site, so it suits a site that has run a single Program; after a second one, a socket may hold a newer number than its first record says. Its comment says so.

`ExpectBreakPointSaved` reads `run.snc` and compares its program index and queue with the host's, as the sixteen-site test does inline. One detail changes: a failed `ASSERT_TRUE(saved.ok)` now leaves only the helper, so the sixteen-site test goes on to its clean-up and the next run. The test still fails, and stopping the simulator before moving on is if anything tidier.

The first new test is the counterpart of the end-of-range test, with start 1001, total 3 and all eight sockets active. Sockets 0 to 2 should get 1001 to 1003, the active mask should be 0x07, and the panel should print "SN Max Reach". It also pins the end index at 1004 and the saved break point. A further Program must then return -1 and leave the record at three numbers.

The second new test lets the reuse queue and the end of the range meet. With start 1001 and total 12, the first job takes 1001 to 1008 and socket 2 is scripted to fail, so 1003 must be in the queue. The next job has 1003 and the four new numbers 1009 to 1012 left, which makes five sockets and an active mask of 0x1F. Afterwards the record must hold twelve entries that are exactly 1001 to 1012.

In that second test I compare the final numbers as a set and their count separately. The set shows that nothing from the range is missing and nothing foreign is present, and the count of twelve shows that no number went out twice. I do not fix which socket receives 1003, because the promise under test is that the number is used, not where. The chip contents are left to the single-job test, where the helper's assumption holds.

@@ -48,7 +48,9 @@
         if (sn) sn->ClearSNConfig();
     }
 
-    void Configure(uint32_t total, uint32_t reuse, const char* generator = "SnPlugTest", uint32_t needUID = 0)
+    // A range of total numbers, the first of them start.
+    void Configure(uint32_t total, uint32_t reuse, const char* generator = "SnPlugTest", uint32_t needUID = 0,
+                   uint32_t start = 1)
     {
         sngen::TestBlob blob;
         blob.address = 0x200;
@@ -59,7 +61,7 @@
         ASSERT_EQ(sn->LoadSNGenerator(generator), 1);
         ASSERT_EQ(sn->SetSettingsBlob(bytes.data(), uint32_t(bytes.size())), 1);
         ASSERT_EQ(sn->PrepareWindowless(""), 0);
-        ASSERT_TRUE(sn->SetRange(1, total, 1));
+        ASSERT_TRUE(sn->SetRange(start, total, start));
         ASSERT_EQ(sn->SaveSNCFile(CString(dir.str() + "/run.snc")), 1);
     }
     void StartSites(int count)
@@ -78,6 +80,24 @@
         }
     }
     bool Exhausted() const { return sn->GetProgramIndex() >= sn->GetEndIndex() && sn->ReuseQueue().empty(); }
+    // Each chip holds its number where the generator put it (for a site that
+    // ran one Program: a later one gives its chips other numbers).
+    void ExpectNumbersOnChips(size_t s)
+    {
+        for (const auto& [socket, index] : sim.Site(s).WrittenSN()) {
+            const auto mem = sim.Site(s).Memory(socket);
+            EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x200, mem.begin() + 0x208), sngen::TestRecordData(index, 8))
+                << socket;
+        }
+    }
+    // The break point on the disk is the host's state.
+    void ExpectBreakPointSaved()
+    {
+        const support::SNCBreakPoint saved = support::ReadSNCBreakPoint(dir.str() + "/run.snc");
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.programIndex, sn->GetProgramIndex());
+        EXPECT_EQ(saved.queue, sn->ReuseQueue());
+    }
 
     static DemoProjectFolder* s_project;
     support::TempDir dir{"sitejobsn_run"};
@@ -90,14 +110,17 @@
 // Sixteen sites run Program until the range is used up, each socket failing
 // at random; failed numbers go back to the queue (reuse on) or are dropped
 // (the generator says no). No chip gets a number another chip has, and
-// every number below the final program index is in exactly one chip, in
-// the queue, or was dropped for a failed chip.
+// every number from the range's start to below the final program index is in
+// exactly one chip, in the queue, or was dropped for a failed chip. No chip
+// gets a number from outside the range, wherever the range begins.
 TEST_F(SiteJobSerial, SixteenSitesNeverWriteANumberTwice)
 {
-    for (uint32_t reuse : {1u, 0u}) {
-        SCOPED_TRACE(reuse);
+    const std::vector<std::pair<uint32_t, uint32_t>> lots = {{1, 1}, {1, 0}, {5001, 1}};   // start, reuse
+    for (const auto& lot : lots) {
+        const uint32_t start = lot.first, reuse = lot.second;
+        SCOPED_TRACE("start " + std::to_string(start) + ", reuse " + std::to_string(reuse));
         EmptyLedger(*sn);
-        Configure(300, reuse);
+        Configure(300, reuse, "SnPlugTest", 0, start);
         StartSites(16);
         support::LogCapture log;
         std::vector<std::thread> workers;
@@ -123,15 +146,14 @@
         const auto queue = sn->ReuseQueue();
         EXPECT_TRUE(sn->Outstanding().empty());
         for (uint32_t q : queue) EXPECT_EQ(unique.count(q), 0u) << q;
-        const uint32_t end = sn->GetProgramIndex();
+        for (uint32_t index : unique) {
+            EXPECT_GE(index, start);
+            EXPECT_LT(index, sn->GetEndIndex());
+        }
         EXPECT_GT(written.size(), 100u);
         // Nothing was refused as "not handed out": no report came twice.
         EXPECT_EQ(log.Count("is not handed out"), 0u);
-        // The break point on the disk is the host's state.
-        const support::SNCBreakPoint saved = support::ReadSNCBreakPoint(dir.str() + "/run.snc");
-        ASSERT_TRUE(saved.ok);
-        EXPECT_EQ(saved.programIndex, end);
-        EXPECT_EQ(saved.queue, queue);
+        ExpectBreakPointSaved();
 
         sites.clear();
         sim.Stop();
@@ -153,13 +175,51 @@
     EXPECT_EQ(sim.Site(0).ActiveMask(), 0x07u);
     const auto written = sim.Site(0).WrittenSN();
     EXPECT_EQ(written, (std::vector<std::pair<int, uint32_t>>{{0, 1}, {1, 2}, {2, 3}}));
-    // Each chip holds its number where the generator put it.
-    for (const auto& [socket, index] : written) {
-        const auto mem = sim.Site(0).Memory(socket);
-        EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x200, mem.begin() + 0x208), sngen::TestRecordData(index, 8));
-    }
+    ExpectNumbersOnChips(0);
     EXPECT_EQ(site.Run(66, 1500), -1);
     EXPECT_EQ(sim.Site(0).WrittenSN().size(), 3u);
+}
+
+// Start 1001, total 3 on eight sockets: the range ends after its own three
+// numbers, not at a number that only its total gives.
+TEST_F(SiteJobSerial, ARangeThatBeginsFurtherOnEndsAfterItsTotal)
+{
+    Configure(3, 1, "SnPlugTest", 0, 1001);
+    StartSites(1);
+    JobSite& site = *sites[0];
+    ASSERT_EQ(site.Run(66), 1);
+    EXPECT_TRUE(site.host.Printed("SN Max Reach"));
+    EXPECT_EQ(sim.Site(0).ActiveMask(), 0x07u);
+    EXPECT_EQ(sim.Site(0).WrittenSN(),
+              (std::vector<std::pair<int, uint32_t>>{{0, 1001}, {1, 1002}, {2, 1003}}));
+    ExpectNumbersOnChips(0);
+    EXPECT_EQ(sn->GetEndIndex(), 1004u);
+    EXPECT_TRUE(Exhausted());
+    ExpectBreakPointSaved();
+    EXPECT_EQ(site.Run(66, 1500), -1);
+    EXPECT_EQ(sim.Site(0).WrittenSN().size(), 3u);
+}
+
+// Start 1001, total 12: the first job's failed chip gives 1003 back, and the
+// second job takes it with the last four new numbers, on five sockets.
+TEST_F(SiteJobSerial, AFailedNumberIsUsedBeforeTheRangeEnds)
+{
+    Configure(12, 1, "SnPlugTest", 0, 1001);
+    StartSites(1);
+    JobSite& site = *sites[0];
+    sim.Site(0).FailOperation(progsim::SimFailure{2, 66, 0x2074, 1});
+    ASSERT_EQ(site.Run(66), 1);
+    EXPECT_EQ(site.site.sktResult[2], 4u);
+    EXPECT_EQ(sn->ReuseQueue(), std::vector<uint32_t>{1003});
+    ExpectBreakPointSaved();
+    ASSERT_EQ(site.Run(66), 1);
+    EXPECT_EQ(sim.Site(0).ActiveMask(), 0x1Fu);
+    std::set<uint32_t> written;
+    for (const auto& [socket, index] : sim.Site(0).WrittenSN()) written.insert(index);
+    EXPECT_EQ(written, (std::set<uint32_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}));
+    EXPECT_EQ(sim.Site(0).WrittenSN().size(), 12u);
+    EXPECT_TRUE(Exhausted());
+    ExpectBreakPointSaved();
 }
 
 // A Program whose break point cannot be saved (after a first lot, the folder
